The normalizer archive fuzzer converts only fixed probe values, yet the archive chooses a float normalizer's ranges, so every numeric probe may fall outside them. Also exercise converting and stepping at the restored range's own values, so that interior curve code gets fuzzed.

Use feeds each restored normalizer the values from Probes(), which are the same for every input. For a float normalizer, however, the raw range and the position range both come from the archive. If those ranges lie away from the probes, the conversions see only values below or above them, and Normalize in the base class limits the fraction to 0..1. GetRangeValue is already called for -1, 0 and 1, which yields the minimum, the default and the maximum, but its results are discarded without being converted or stepped.

Take a linear archive with a raw range of 100.0 to 200.0, a position range of 10.0 to 20.0 and no default. Today probes such as 0.5f, 1.0f and 1e30f all lie outside both ranges, so they should give only the end results. With the new code, GetRangeValue gives 100.0, about 150.0 and 200.0, and each of these is normalized, denormalized and stepped both ways. The positions 10.0, 15.0 and 20.0 are converted too, so 15.0 should denormalize to about 150.0, a point that the probes miss.

I could append more constants to Probes(), but no fixed list can follow a range that the input chooses. Taking the values from the normalizer itself solves that. The pair of conversions under both flag words is then needed in three places, so I move it into a small helper, Convert. The probe loop now runs through the flags for each value instead of through the values for each flag. This should not matter, because the conversions are const calls on a normalizer that is already set up.

An odd archive can make the ends infinite or NaN, or give the range values a non-numeric type. The conversions have to survive those anyway, and Probes() already contains infinity, NaN and strings. I add no Check on the results, because the curves round and some ranges have no usable inverse; the target still looks for crashes and bad memory accesses here. A useful seed is the archive from the example, once with float and once with int32 ends.

@@ -72,19 +72,30 @@
   return *probes;
 }
 
+// Converts v in both directions, as an absolute and as a relative value.
+void Convert(const IControlPointValueNormalizer& n, const ControlPointValue& v) {
+  for (uint32 flags : {0u, 1u}) {
+    (void)n.Normalize(v, flags).ToString(false);
+    (void)n.Denormalize(v, flags).ToString(false);
+  }
+}
+
 void Use(const IControlPointValueNormalizer& n) {
-  for (uint32 flags : {0u, 1u}) {
-    for (const ControlPointValue& v : Probes()) {
-      (void)n.Normalize(v, flags).ToString(false);
-      (void)n.Denormalize(v, flags).ToString(false);
-    }
-  }
+  for (const ControlPointValue& v : Probes()) Convert(n, v);
   if (const auto* f = dynamic_cast<const FloatControlPointValueNormalizer*>(&n)) {
     for (const ControlPointValue& v : Probes()) {
       (void)f->StepValue(v, true);
       (void)f->StepValue(v, false);
     }
-    for (zorbel::int32 which : {-1, 0, 1}) (void)f->GetRangeValue(which);
+    // The archive chooses both ranges, so the fixed probes may all lie outside them.
+    for (zorbel::int32 which : {-1, 0, 1}) {
+      const ControlPointValue raw = f->GetRangeValue(which);
+      Convert(n, raw);
+      (void)f->StepValue(raw, true);
+      (void)f->StepValue(raw, false);
+    }
+    const float low = f->GetLowEnd(), high = f->GetHighEnd();
+    for (float position : {low, 0.5f * (low + high), high}) Convert(n, ControlPointValue(position));
   }
   zorbel::Queue<ControlPointValue> presets;
   (void)n.GetPresetValues(16, presets);
